The protocol tests check that one punch can be stored, but not how a whole collection is stored. Nothing here checks that records spread over several kept messages all reach the intake table with the right counts. It is also unchecked that a punch with an impossible date is kept as received while the collection reports the bad date, or that an insert prepared once works for more than one record. Please cover these cases. A mistake in them would lose or alter attendance punches, and these tests would still pass.

The storing test inserts its rows through insertPunchRecord, one call per row, then purges and compares what is left. That covers a single insert and the purge. A real collection has two more steps: storeKeptRecords cuts the kept messages into records and writes them in one transaction, and PunchInserter prepares the insert once and runs it for each record. Neither is exercised in this suite, so a fault in either would go unnoticed here.

The contract to hold these functions to is the one stated where they are declared. storeKeptRecords inserts the records of every kept message and sets result.inserted to the number of inserts. It also sets whole to the number of complete records and returns true when every record is committed. When the adjust function returns false, the code becomes 2560 and the record goes in unchanged. I assert only what that contract says and do not guess at internals.

All the new cases need to look at the intake table, and the storing test already contains the select they want: month, card and transfer mark. Repeating it in each test would mean four copies, so I move it into a helper, storedPunches, in the anonymous namespace. The existing comparison keeps its expected row and simply compares it with the helper's result.

The present code checks the select with QVERIFY, and that check must not get weaker. QVERIFY cannot be used in a function that returns a value, because it leaves with a bare return. The helper therefore turns a failed select into a single row that holds only the database's error text. Each expected row has three columns, so such a result fails the comparison, and the test output then shows the reason.

The present select has no ORDER BY, which does no harm while one row is expected. With two or three rows the comparison would depend on the order SQLite happens to return. I sort by IDコード and give each record in a test its own card, so the result is fixed. The price is that these tests do not pin down the arrival order of the inserts. I accept that, because the counts and the contents are what matter most here.

For PunchInserter, one object inserts two records that differ in both month and card. The first has month 01 and the card with an apostrophe and a double quote, the second has month 12 and card 000000001. If the prepared query kept a value bound for the first record, the second row would show it. With a correct inserter, the sorted rows are month 12 with card 000000001, then month 01 with the quoted card, both marked 未. The inserter lives in an inner block, so its query is gone before the table is read.

The plain collection test passes two messages, the first with two records and the second with one. Splitting them this way matters, because code that handled only the first message would report 2 where the test wants 3. No adjust function is given, so the months must arrive as sent: 01, 12 and 01. The code must be ResultOk, and both result.inserted and whole must be 3.

The date test passes adjustDate with 2010-01-15 as today and 03:00 as the day change. The first record is 0431100000, and April has no 31st day, so adjustDate refuses it and the stored month must still be 04. The second record is 0101020000, which is 02:00 on 1 January and therefore before the day change. It belongs to 31 December, so its stored month must be 12. Putting the bad record first also shows that the collection carries on after it and that the good record does not reset the code.

In that case storeKeptRecords must still return true, because both records are committed, while result.code is ResultBadDate. A reader could easily expect false there, so a comment states it. The codes are enumerators and result.code is an int. QCOMPARE wants both sides to have the same type, so I convert the enumerators with int().

I considered a collection that exceeds the record slots as well, since that too is a documented failure. It would need more than ten thousand records, and how many of them are committed before the failure still has to be checked, so I leave it out of this work. The opening comment of the file lists what the suite covers. It speaks only of storing and purging punch rows, so I make it name single rows and whole collections.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the CalcoloCom protocol helpers: the command frames of both command sets, reading
  * replies by position, the record count taken from an announced length, cutting text into
- * 23-character records, moving punches across the day change, storing and purging punch rows,
+ * 23-character records, moving punches across the day change, storing punch rows one at a time and
+ * as a whole collection, purging blank rows,
  * result-code messages, and the Shift-JIS logs. init pins the clock through CORVAN21_NOW before
  * every test, so log stamps and month-named paths come out as 2010/01/15 10:20:30 and 201001.
  * Tests that touch files or databases build a TestHome first. The log tests follow a fixed order:
@@ -31,6 +32,18 @@
     // With the defaults and a 10-character time, the result is 10 + 9 + 1 + 2 + 1 = 23 characters,
     // exactly one record.
     return when + card + io + exc + QLatin1Char('\r');
+}
+
+// The rows of the intake table as month, card and transfer mark, in card order. A failed select
+// gives one row with the error text alone, which equals no expected row.
+QVector<QStringList> storedPunches(Database &db)
+{
+    const QString sql =
+        QStringLiteral("SELECT 月, IDコード, 移行マーク FROM タイムカードテンプ ORDER BY IDコード");
+    QVector<QStringList> rows;
+    if (!db.select(sql, rows))
+        return QVector<QStringList>{QStringList{db.errorText()}};
+    return rows;
 }
 
 QByteArray fileBytes(const QString &path)
@@ -217,6 +230,22 @@
         QCOMPARE(r.month + r.day + r.hour, mmddhh);
     }
 
+    void preparedInsertServesSeveralRecords()
+    {
+        TestHome home;
+        QVERIFY(home.openMonth(QStringLiteral("201001")));
+        Database &db = dbs().intake;
+        {
+            // The second record differs in month and card, so a value left from the first shows.
+            PunchInserter inserter(db);
+            QVERIFY(inserter.insert(rec(record(QStringLiteral("0114090000"), QStringLiteral("12'3\"5678")))));
+            QVERIFY(inserter.insert(rec(record(QStringLiteral("1231180000"), QStringLiteral("000000001")))));
+        }
+        QCOMPARE(storedPunches(db),
+                 (QVector<QStringList>{{QStringLiteral("12"), QStringLiteral("000000001"), QStringLiteral("未")},
+                                       {QStringLiteral("01"), QStringLiteral("12'3\"5678"), QStringLiteral("未")}}));
+    }
+
     void insertBindsEveryFieldAndPurgeRemovesBlankMonths()
     {
         TestHome home;
@@ -235,9 +264,7 @@
         // After the purge, both the empty-month row and the row whose month is 未 are gone. Only
         // the month-01 row remains, with its 未 transfer mark.
         QVERIFY(purgeBlankRows(db));
-        QVector<QStringList> rows;
-        QVERIFY(db.select(QStringLiteral("SELECT 月, IDコード, 移行マーク FROM タイムカードテンプ"), rows));
-        QCOMPARE(rows,
+        QCOMPARE(storedPunches(db),
                  (QVector<QStringList>{{QStringLiteral("01"), QStringLiteral("12'3\"5678"), QStringLiteral("未")}}));
     }
 
@@ -257,6 +284,47 @@
         QCOMPARE(resultMessage(2560), QStringLiteral("年度が違うデータがありました。"));
         QCOMPARE(resultMessage(3840, runtimeErrorText(9)),
                  QStringLiteral("通信エラー 発生！\r\nErr : インデックスが有効範囲にありません。"));
+    }
+
+    void keptMessagesAreStoredAsOneCollection()
+    {
+        TestHome home;
+        QVERIFY(home.openMonth(QStringLiteral("201001")));
+        Database &db = dbs().intake;
+        // Two messages, the first with two records. Without an adjustment the months stay as sent.
+        const QStringList kept{record(QStringLiteral("0114090000"), QStringLiteral("000000001")) +
+                                   record(QStringLiteral("1231180000"), QStringLiteral("000000002")),
+                               record(QStringLiteral("0114180000"), QStringLiteral("000000003"))};
+        CollectionResult result;
+        int whole = 0;
+        QVERIFY(storeKeptRecords(db, kept, nullptr, result, &whole));
+        QCOMPARE(result.code, int(ResultOk));
+        QCOMPARE(result.inserted, 3);
+        QCOMPARE(whole, 3);
+        QCOMPARE(storedPunches(db),
+                 (QVector<QStringList>{{QStringLiteral("01"), QStringLiteral("000000001"), QStringLiteral("未")},
+                                       {QStringLiteral("12"), QStringLiteral("000000002"), QStringLiteral("未")},
+                                       {QStringLiteral("01"), QStringLiteral("000000003"), QStringLiteral("未")}}));
+    }
+
+    void refusedDateIsStoredUnchangedAndReported()
+    {
+        TestHome home;
+        QVERIFY(home.openMonth(QStringLiteral("201001")));
+        Database &db = dbs().intake;
+        const auto adjust = [](PunchRecord &r) { return adjustDate(r, QDate(2010, 1, 15), QStringLiteral("03:00")); };
+        // April 31 is refused; 01/01 02h, before the day change, moves to 12/31.
+        const QStringList kept{record(QStringLiteral("0431100000"), QStringLiteral("000000001")) +
+                               record(QStringLiteral("0101020000"), QStringLiteral("000000002"))};
+        CollectionResult result;
+        int whole = 0;
+        // Both records are committed, so the call succeeds although the code tells of the bad date.
+        QVERIFY(storeKeptRecords(db, kept, adjust, result, &whole));
+        QCOMPARE(result.code, int(ResultBadDate));
+        QCOMPARE(result.inserted, 2);
+        QCOMPARE(storedPunches(db),
+                 (QVector<QStringList>{{QStringLiteral("04"), QStringLiteral("000000001"), QStringLiteral("未")},
+                                       {QStringLiteral("12"), QStringLiteral("000000002"), QStringLiteral("未")}}));
     }
 
     void logsAreShiftJisLinesNamedByTheMonth()
